The OPML tests do not cover missing, empty or truncated in-memory data, and the failed-download check only looks for an absent root. Have the tests confirm that these failures also give a reason, because the user is left without an explanation otherwise.

The last check in downloadsFromURL asks for "/missing.opml", which the server was never given, and tests one thing: rootNode() is null. The document is a temporary inside that QVERIFY, so its problem() is never looked at. TVROPMLDocument promises more than a null root: problem() says why the root is null, in words for the user, and is null when there is a root. If a failed download lost its reason, the present check would still pass. Plain broken input to documentWithData deserves the same check, since a caller can hand over a null array, an empty one or a document that stops halfway.

I add a data-driven pair for the in-memory cases, in the same style as the other slots, and keep the missing download in a local variable so that both its root and its problem can be checked. Putting the in-memory cases into documentsWithoutOutlines would not work well, because that slot takes a file name and reads it through dataFile.

I compare no exact sentence. The server answers an unknown path with a 404 and the body "not found", so the reason could fairly be either that nothing was read or that the body is not XML. Which one applies depends on how the download treats the status, and that still has to be checked. A non-empty problem() is what the class promises in both cases. I use isEmpty() rather than isNull(), since an empty string would tell the user as little as a null one.

Take "<opml><body><outline text=\"a\"/>": its outline is complete, but body and opml are never closed, so it is not well-formed, and the new slot expects a null root and a non-empty problem. For "/missing.opml", a document with a null root and a null problem() passes today and fails under the new check. The existing requirement that the root is null stays in place.

@@ -148,6 +148,23 @@
         QCOMPARE(bool(document->rootNode()), problem.isNull());
         if (document->rootNode())
             QCOMPARE(document->rootNode()->numberOfChildren(), 0);
+    }
+
+    // Bytes handed over directly must fail with no root and a reason to show the user.
+    void unreadableData_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("null data") << QByteArray();
+        QTest::newRow("empty data") << QByteArray("");
+        // The outline is complete, but body and opml are never closed.
+        QTest::newRow("cut short") << QByteArray("<opml><body><outline text=\"a\"/>");
+    }
+    void unreadableData()
+    {
+        QFETCH(QByteArray, data);
+        const auto document = TVROPMLDocument::documentWithData(data);
+        QVERIFY(!document->rootNode());
+        QVERIFY(!document->problem().isEmpty());
     }
 
     // Entities named in attributes expand up to 64 Ki characters freely, beyond that up to five
@@ -287,7 +304,10 @@
         QCOMPARE(root->numberOfChildren(), 3);
         // A path the server was never given yields a document with no root rather than an
         // exception.
-        QVERIFY(!TVROPMLDocument::documentWithContentsOfURL(server.url("/missing.opml"))->rootNode());
+        const auto missing = TVROPMLDocument::documentWithContentsOfURL(server.url("/missing.opml"));
+        QVERIFY(!missing->rootNode());
+        // Some reason must be given; its wording is left open here.
+        QVERIFY(!missing->problem().isEmpty());
     }
 };
 
